The print tests check a printer statement only when no output is set, where it fails with ERR_BAD_CHANNEL. They never check that an LPRINT line reaches a printer output, or that an error code returned by an output is raised. A faulty delivery there would pass unnoticed. Please cover both cases: printer lines with and without a line end, and a failing output for a file channel and for the printer. It should also be possible to write a whole statement on a channel as one call, like the screen statements. The existing channel checks must stay.

The channel test installs an output through setFileChannelOutput, sends one statement to channel 3 and one to channel 4, and later shows that a statement on PRINTER_CHANNEL without an output sets ERRCODE to ERR_BAD_CHANNEL. Its recording lambda always returns 0. So the test covers successful delivery to a file channel and a missing printer output, but neither successful delivery to the printer nor an output that refuses the line. vmprint.h describes both as part of the interface: setPrinterOutput takes a LineOutput, and a LineOutput returns 0 or the error code to raise.

Part of the reason for the gap is how awkward these cases are to write. The run helper opens its statement with begin(format) and cannot pass a channel, so the channel test has to spell out begin, item and the closing call each time. The recording list is also a static inside that one test body, so a second test that wants to record lines would have to copy the list and the lambda.

I give run a fourth parameter, channel, with the default 0, and pass it on to begin. It goes last so that calls with one format, a list of items and an optional lineEnd keep their meaning. I leave the statement helper without such a parameter, because it returns the screen text, and a line sent to a channel does not belong there.

For the recording I move the list and the function into the unnamed namespace, as written and recordLine. LineOutput is a plain function pointer, so a lambda with a capture does not convert to it, and the list has to have static storage in any case. A fixture member would need a static pointer back to the current fixture, which is more machinery than the problem deserves. Because the list outlives a test, each test that records empties it first, as the channel test does today.

As an example, take PRINT of 1 on channel 3. The present lines write begin("", 3), item(D(1)) and call(PRLN), and the output receives " 1 \r\n" with channel 3. The new line is run("", {D(1)}, true, 3), which makes the same three calls in the same order, so the recorded pair is the same. The statement on channel 4 becomes run("##", {D(2)}, false, 4); false selects PREND, and the output still gets " 2" without CR and LF. The expectations on both pairs therefore need no adjustment.

The printer test installs recordLine through setPrinterOutput and runs two statements on PRINTER_CHANNEL. The first prints the text "x" and the number 1 with a line end, so the output should receive "x 1 \r\n": the number keeps the blank for its sign and the blank after it. The second uses the format "##" and ends with PREND, so " 2" should arrive without a line end. I check the channel number along with the text, because the output receives both, and I check that ERRCODE is 0 and that the screen text stays empty.

The error test needs an output that always fails. I let it return ERR_OVERFLOW rather than ERR_BAD_CHANNEL, because a missing printer output already reports ERR_BAD_CHANNEL; with that code the test could not tell a raised return value from an output that was never called. With this output, run("", {C("x")}, true, 3) should leave ERRCODE at ERR_OVERFLOW. The recording lambda in the present lines returns 0 for the same statement, so no code from an output ever comes back there.

I run the failing output for both channel 3 and PRINTER_CHANNEL, since the two are installed by separate functions and probably take partly separate paths on the way to the output. ERRCODE is set back to 0 before each statement, otherwise the error of the first could hide a missing error in the second. I also expect printDepth to be -1 afterwards, because PRLN closes the statement even if its line cannot be delivered, and I expect an empty screen text, because a refused line should not turn up on the screen instead.

The outputs are process-wide settings, so each new test removes what it installed before its first check. That follows the channel test, which removes its output before the ASSERT so that a failure does not leave the function installed. The last part of the channel test also relies on the printer having no output, which is one more reason for the new tests to clean up after themselves.

Finally, I include string_view and utility directly, since the file now has a named function that takes a std::string_view and a list of std::pair at namespace scope. The runtime itself needs no change: the new expectations follow from the documented contract of LineOutput and from the number and format output that the channel test already expects.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/runtime/print_fixture.h"
@@ -90,9 +92,10 @@
       args.omitted();
     call(VMUSNG, args);
   }
-  // A whole statement.
-  void run(const std::string& format, const std::vector<Item>& items, bool lineEnd = true) {
-    begin(format);
+  // A whole statement. With a channel other than 0 its line goes to the output of that channel.
+  void run(const std::string& format, const std::vector<Item>& items, bool lineEnd = true,
+           int16_t channel = 0) {
+    begin(format, channel);
     for (const Item& it : items) item(it);
     // PRLN ends the line with CR and LF, PREND leaves it open; both close the statement.
     call(lineEnd ? PRLN : PREND);
@@ -107,6 +110,16 @@
 };
 
 const std::string blanks(size_t n) { return std::string(n, ' '); }
+
+// The lines that recordLine received, each with its channel. An output is a plain function
+// pointer and cannot capture the list, so it lives here; a test empties it before it records.
+std::vector<std::pair<short, std::string>> written;
+
+// An output that accepts every line.
+short recordLine(VM&, short channel, std::string_view line) {
+  written.emplace_back(channel, std::string(line));
+  return 0;
+}
 
 }  // namespace
 
@@ -408,20 +421,10 @@
 }
 
 TEST_F(Print, ChannelLinesGoToTheirOutput) {
-  // Static, so that the lambda can reach it without a capture; it is emptied first because it
-  // outlives a run of the test.
-  static std::vector<std::pair<short, std::string>> written;
   written.clear();
-  setFileChannelOutput([](VM&, short channel, std::string_view line) -> short {
-    written.emplace_back(channel, std::string(line));
-    return 0;
-  });
-  begin("", 3);
-  item(D(1));
-  call(PRLN);
-  begin("##", 4);
-  item(D(2));
-  call(PREND);
+  setFileChannelOutput(recordLine);
+  run("", {D(1)}, true, 3);
+  run("##", {D(2)}, false, 4);
   // Removed before the ASSERT, so a failure there does not leave the function installed. The last
   // part of the test also needs it gone.
   setFileChannelOutput(nullptr);
@@ -432,10 +435,40 @@
   EXPECT_EQ(takeDisplay(), "");
 
   // Without an output, a channel (here LPRINT's printer) reports 52.
-  begin("", PRINTER_CHANNEL);
-  item(C("x"));
-  call(PRLN);
+  run("", {C("x")}, true, PRINTER_CHANNEL);
   EXPECT_EQ(ERRCODE, ERR_BAD_CHANNEL);
+}
+
+TEST_F(Print, PrinterLinesGoToThePrinterOutput) {
+  written.clear();
+  setPrinterOutput(recordLine);
+  run("", {C("x"), D(1)}, true, PRINTER_CHANNEL);
+  run("##", {D(2)}, false, PRINTER_CHANNEL);
+  setPrinterOutput(nullptr);
+  EXPECT_EQ(ERRCODE, 0);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0], std::make_pair(PRINTER_CHANNEL, std::string("x 1 \r\n")));
+  EXPECT_EQ(written[1], std::make_pair(PRINTER_CHANNEL, std::string(" 2")));
+  EXPECT_EQ(takeDisplay(), "");
+}
+
+TEST_F(Print, ErrorOfAnOutputIsRaised) {
+  // Not ERR_BAD_CHANNEL, which a printer without an output reports as well.
+  const LineOutput fail = [](VM&, short, std::string_view) -> short { return ERR_OVERFLOW; };
+  setFileChannelOutput(fail);
+  setPrinterOutput(fail);
+  std::vector<int> errors;
+  for (int16_t channel : {int16_t(3), int16_t(PRINTER_CHANNEL)}) {
+    ERRCODE = 0;
+    run("", {C("x")}, true, channel);
+    errors.push_back(ERRCODE);
+  }
+  setFileChannelOutput(nullptr);
+  setPrinterOutput(nullptr);
+  EXPECT_EQ(errors, std::vector<int>({ERR_OVERFLOW, ERR_OVERFLOW}));
+  // The statements are closed all the same, and the refused lines do not go to the screen.
+  EXPECT_EQ(vm.printDepth, -1);
+  EXPECT_EQ(takeDisplay(), "");
 }
 
 TEST_F(Print, StrFormatsLikePrintWithoutTheTrailingBlank) {
